The Excel engine tests read cell, format and palette fields as raw byte offsets and bit masks, and the same arithmetic is repeated from test to test. A line such as the lookup of a cell's number format nests two unexplained offsets, so a reader has to know the BIFF5 layout to see what is checked, and a wrong offset is easy to miss. The layout facts that several checks share should be stated once, with names, and the checks should read in those terms. Every check must keep its expected value and its strictness; the engine stays as it is.

The tests work on records whose body is a plain byte string, and they pick fields out of it with Word, Long, Double and substr at literal offsets. A cell's row is at 0, its column at 2, the index of its XF record at 4, a number's value at 6, a label's length at 6 and its text at 8. None of these offsets is named where it is used, so each assertion asks the reader to know the layout.

The worst lines are those that go from a cell to its format. Word(xfs.at(Word(numbers[0].body, 4)).body, 2) reads the XF index out of the cell, fetches that XF record and then reads the number format index out of it. The outer 2 and the inner 4 belong to different records, and nothing in the line says so. The same lookup by XF index occurs six times, three times for numbers and three times for fills.

The fill colours have the same trouble with bit masks. One word at offset 8 of the XF body holds two colour indexes of seven bits each. The palette test and the test with 70 colours both unpack it by hand, and both also know that colour indexes count palette entries from 8. The value 0x20C0 appears in both of them without an explanation.

I want one small function per field, placed beside Name, which already does exactly this for the name in a BOUNDSHEET record. That keeps the style the tests have begun, and a check then reads as a sentence: the row of the first number is 1, the fill pattern of the hatched cell is 15. SheetOffset joins Name because two tests read a worksheet's position from the same record.

I considered a struct that decodes a whole XF record at once. It would read the pattern at offset 10 for every XF, while the 70-colour test only needs the bytes at 4 and 8 for the records it loops over. Since Word uses bounds-checked access, an eager decode would add a demand on the record length that the test does not make today. Separate functions read only what a check asks for, so each check touches the same bytes as before.

The functions belong in this test file rather than in the shared fixture. The fixture provides the generic readers, and it is shared by the Excel engine tests as a whole. What I need here are the fields these particular checks use, and the unnamed namespace keeps the names from colliding with anything else. If another test file wants them later, they can move then.

CellFormat takes the workbook and a cell and returns the XF record by value. That matters because Workbook::Of builds a new vector on each call, so a reference into it would dangle as soon as the function returns. The palette test therefore holds filled, plain and hatched as SheetRecord values instead of references to strings. The lookup still goes through at, so an XF index beyond the list throws just as it does now.

As an example, take a fill word of 0x048A. Under the present lines, 0x048A & 0x7F gives 10 and (0x048A >> 7) & 0x7F gives 9, and colorOf(10) reads three bytes at 2 + 4 * (10 - 8), which is 10. With the named functions, FillForeground gives 10, FillBackground gives 9, and PaletteColor reads the same three bytes at offset 10. Only the place where the arithmetic stands is different.

The value 0x20C0 splits into the indexes 64 and 65. Counted from 8 these are entries 56 and 57, just past a palette of 56 colours, which is why the 70-colour test skips such records before it checks the range. I name the value kDefaultFillColors and say this in its comment. The skip condition keeps its second half, the test of byte 4, because only that loop uses it.

PaletteEntry keeps the unsigned subtraction on purpose. An index of 3 gives 4294967291 rather than -5, so the single comparison with 56 rejects indexes below the palette as well as above it. Had I returned a signed number and compared it with a signed 56, index 3 would pass EXPECT_LT and the check would be looser. The comment on the function records this, because the wrap-around is easy to tidy away by accident.

One label check changes its form but not its meaning. Today the test expects labels[1].body.size() to be 8u + 255u, so 263 bytes. LabelText drops the first 8 bytes, so a body of 263 bytes gives a text of 255, and any other length still fails. The stored length is still checked on its own through LabelLength, so a record that declares 255 bytes but carries fewer is still caught. The 300 characters still have to split into 255 and 45.

The formula test gains the named row and column, since a FORMULA record begins with the same fields as the other cells. Its token length at 20 and token bytes at 22 stay as they are: only this test reads them, and the literal byte strings beside them are already about the raw layout. The opcodes passed to Of also stay literal, because they select records rather than decode them.

There is no new behaviour to pin, so the existing expectations are the test of this work. The points to compare are each offset and mask against the line it replaces: 2, 8 and 10 in the XF body, 0, 2 and 4 in a cell, 6 and 8 after them. A slip between NumberValue and LabelLength, which both start at 6, would show at once, because the one returns a double and the other a 16-bit length.

The visible effect is limited to what a failing assertion prints, since the test framework quotes the expression. It will show FillPattern(hatched) instead of a raw Word with a mask, which is more useful to whoever reads the failure. The comment on number formats also gains the third case, 15 for a date, because the line below it already checks that value for 12/25/2024 and the comment mentions only the percentages.

@@ -7,7 +7,40 @@
 namespace ox_test {
 namespace {
 
+// The fields of a BOUNDSHEET record: the name of its worksheet and where in "Book" that begins.
 std::string Name(const SheetRecord& boundSheet) { return boundSheet.body.substr(7); }
+std::uint32_t SheetOffset(const SheetRecord& boundSheet) { return Long(boundSheet.body, 0); }
+
+// The position every cell record (NUMBER, LABEL, FORMULA) begins with.
+unsigned CellRow(const SheetRecord& cell) { return Word(cell.body, 0); }
+unsigned CellColumn(const SheetRecord& cell) { return Word(cell.body, 2); }
+
+// The XF record a cell refers to, by the index that follows its position.
+SheetRecord CellFormat(const Workbook& w, const SheetRecord& cell) { return w.Of(0x00E0).at(Word(cell.body, 4)); }
+
+// The content of a cell: the value of a NUMBER record, the length and the bytes of a LABEL record.
+double NumberValue(const SheetRecord& number) { return Double(number.body, 6); }
+unsigned LabelLength(const SheetRecord& label) { return Word(label.body, 6); }
+std::string LabelText(const SheetRecord& label) { return label.body.substr(8); }
+
+// The fields of an XF record. The two colour indexes of a fill share one word, seven bits each.
+unsigned NumberFormat(const SheetRecord& xf) { return Word(xf.body, 2); }
+unsigned FillPattern(const SheetRecord& xf) { return Word(xf.body, 10) & 0x3F; }
+unsigned FillColors(const SheetRecord& xf) { return Word(xf.body, 8); }
+unsigned FillForeground(const SheetRecord& xf) { return FillColors(xf) & 0x7F; }
+unsigned FillBackground(const SheetRecord& xf) { return (FillColors(xf) >> 7) & 0x7F; }
+
+// The colour word of a cell without a fill: the indexes 64 and 65, just past the palette's.
+constexpr unsigned kDefaultFillColors = 0x20C0;
+
+// Colour indexes count the palette's entries from 8. An index below 8 wraps round to a huge
+// entry, so that one comparison with the palette's size rejects it too.
+unsigned PaletteEntry(unsigned colorIndex) { return colorIndex - 8; }
+
+// The red, green and blue bytes that a PALETTE record holds for a colour index.
+std::string PaletteColor(const SheetRecord& palette, unsigned colorIndex) {
+  return palette.body.substr(2 + 4 * PaletteEntry(colorIndex), 3);
+}
 
 TEST(ExcelEngine, AOnePageDocumentIsOneWorksheetWhoseOffsetPointsAtItsBof) {
   const Workbook w = Export(1, [](ToxExcelEngine& e, Integer) {
@@ -18,13 +51,13 @@
   const auto sheets = w.Of(0x0085);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(Name(sheets[0]), "Sheet1");
-  const std::uint32_t at = Long(sheets[0].body, 0);
+  const std::uint32_t at = SheetOffset(sheets[0]);
   EXPECT_EQ(w.book.substr(at, 8), std::string("\x09\x08\x08\x00\x00\x05\x10\x00", 8));
   const auto numbers = w.Of(0x0203);
   ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(Word(numbers[0].body, 0), 1u);  // the first page starts at row 1
-  EXPECT_EQ(Word(numbers[0].body, 2), 1u);
-  EXPECT_EQ(Double(numbers[0].body, 6), 12.5);
+  EXPECT_EQ(CellRow(numbers[0]), 1u);  // the first page starts at row 1
+  EXPECT_EQ(CellColumn(numbers[0]), 1u);
+  EXPECT_EQ(NumberValue(numbers[0]), 12.5);
   const auto dims = w.Of(0x0200);
   ASSERT_EQ(dims.size(), 1u);
   EXPECT_EQ(dims[0].body, std::string("\x01\0\x02\0\0\0\x02\0\0\0", 10));
@@ -40,7 +73,7 @@
   ASSERT_EQ(sheets.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Name(sheets[i]), "Sheet" + std::to_string(i + 1));
-    const std::uint32_t at = Long(sheets[i].body, 0);
+    const std::uint32_t at = SheetOffset(sheets[i]);
     ASSERT_LT(at + 8, w.book.size());
     EXPECT_EQ(Word(w.book, at), 0x0809u);
     EXPECT_EQ(Word(w.book, at + 6), 0x0010u);
@@ -48,8 +81,8 @@
     const std::vector<SheetRecord> records = SheetRecords(w.book.substr(at));
     const auto label = std::find_if(records.begin(), records.end(), [](const SheetRecord& r) { return r.opcode == 0x0204; });
     ASSERT_NE(label, records.end());
-    EXPECT_EQ(Word(label->body, 0), 1u);
-    EXPECT_EQ(label->body.substr(8), "page " + std::to_string(2 * i + 1));
+    EXPECT_EQ(CellRow(*label), 1u);
+    EXPECT_EQ(LabelText(*label), "page " + std::to_string(2 * i + 1));
   }
 }
 
@@ -84,21 +117,20 @@
   const auto numbers = w.Of(0x0203);
   ASSERT_EQ(numbers.size(), 4u);
   const double want[] = {0.12, 0.125, -42, 45651};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Double(numbers[i].body, 6), want[i]) << i;
-  // The formats: 9 for a whole percentage, 10 for one with decimals.
-  const auto xfs = w.Of(0x00E0);
-  EXPECT_EQ(Word(xfs.at(Word(numbers[0].body, 4)).body, 2), 9u);
-  EXPECT_EQ(Word(xfs.at(Word(numbers[1].body, 4)).body, 2), 10u);
-  EXPECT_EQ(Word(xfs.at(Word(numbers[3].body, 4)).body, 2), 15u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(NumberValue(numbers[i]), want[i]) << i;
+  // The formats: 9 for a whole percentage, 10 for one with decimals, 15 for a date.
+  EXPECT_EQ(NumberFormat(CellFormat(w, numbers[0])), 9u);
+  EXPECT_EQ(NumberFormat(CellFormat(w, numbers[1])), 10u);
+  EXPECT_EQ(NumberFormat(CellFormat(w, numbers[3])), 15u);
   // The text longer than a label holds goes on in a cell further along its row.
   const auto labels = w.Of(0x0204);
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0].body.substr(8), "1,234-");
-  EXPECT_EQ(Word(labels[1].body, 6), 255u);
-  EXPECT_EQ(labels[1].body.size(), 8u + 255u);
-  EXPECT_EQ(labels[2].body.substr(8), std::string(45, 'w'));
-  EXPECT_EQ(Word(labels[2].body, 0), Word(labels[1].body, 0));
-  EXPECT_GT(Word(labels[2].body, 2), Word(labels[1].body, 2));
+  EXPECT_EQ(LabelText(labels[0]), "1,234-");
+  EXPECT_EQ(LabelLength(labels[1]), 255u);
+  EXPECT_EQ(LabelText(labels[1]).size(), 255u);
+  EXPECT_EQ(LabelText(labels[2]), std::string(45, 'w'));
+  EXPECT_EQ(CellRow(labels[2]), CellRow(labels[1]));
+  EXPECT_GT(CellColumn(labels[2]), CellColumn(labels[1]));
 }
 
 // In a double-byte code page the cut at 255 bytes keeps whole characters.
@@ -127,7 +159,7 @@
   for (const SheetRecord& font : fonts) EXPECT_EQ(static_cast<unsigned char>(font.body.at(12)), 204u);
   const auto labels = w.Of(0x0204);
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].body.substr(8), "\xCC\xE8\xF0");
+  EXPECT_EQ(LabelText(labels[0]), "\xCC\xE8\xF0");
 }
 
 // 56 palette entries whatever the document uses; fills by brush, colours with all channels.
@@ -147,19 +179,17 @@
   ASSERT_EQ(Word(palettes[0].body, 0), 56u);
   ASSERT_EQ(palettes[0].body.size(), 2u + 4 * 56);
   const auto labels = w.Of(0x0204);
-  const auto xfs = w.Of(0x00E0);
   ASSERT_EQ(labels.size(), 3u);
-  const auto colorOf = [&](unsigned index) { return palettes[0].body.substr(2 + 4 * (index - 8), 3); };
-  const std::string& filled = xfs.at(Word(labels[0].body, 4)).body;
-  EXPECT_EQ(Word(filled, 10) & 0x3F, 1u);  // solid
-  EXPECT_EQ(colorOf(Word(filled, 8) & 0x7F), std::string("\x99\x66\x33", 3));
-  EXPECT_EQ(colorOf((Word(filled, 8) >> 7) & 0x7F), std::string("\xFF\xFF\xFF", 3));
-  const std::string& plain = xfs.at(Word(labels[1].body, 4)).body;  // the background colour
-  EXPECT_EQ(Word(plain, 10) & 0x3F, 0u);
-  EXPECT_EQ(Word(plain, 8), 0x20C0u);
-  const std::string& hatched = xfs.at(Word(labels[2].body, 4)).body;
-  EXPECT_EQ(Word(hatched, 10) & 0x3F, 15u);
-  EXPECT_EQ(colorOf(Word(hatched, 8) & 0x7F), std::string("\xFF\x00\x00", 3));
+  const SheetRecord filled = CellFormat(w, labels[0]);
+  EXPECT_EQ(FillPattern(filled), 1u);  // solid
+  EXPECT_EQ(PaletteColor(palettes[0], FillForeground(filled)), std::string("\x99\x66\x33", 3));
+  EXPECT_EQ(PaletteColor(palettes[0], FillBackground(filled)), std::string("\xFF\xFF\xFF", 3));
+  const SheetRecord plain = CellFormat(w, labels[1]);  // the background colour
+  EXPECT_EQ(FillPattern(plain), 0u);
+  EXPECT_EQ(FillColors(plain), kDefaultFillColors);
+  const SheetRecord hatched = CellFormat(w, labels[2]);
+  EXPECT_EQ(FillPattern(hatched), 15u);
+  EXPECT_EQ(PaletteColor(palettes[0], FillForeground(hatched)), std::string("\xFF\x00\x00", 3));
 }
 
 // More colours than the palette holds: every index written stays within it.
@@ -171,12 +201,11 @@
     }
   });
   for (const SheetRecord& xf : w.Of(0x00E0)) {
-    const unsigned colors = Word(xf.body, 8);
-    if (colors == 0x20C0 || xf.body[4] != 1) continue;
-    EXPECT_LT((colors & 0x7F) - 8, 56u);
-    EXPECT_LT(((colors >> 7) & 0x7F) - 8, 56u);
+    if (FillColors(xf) == kDefaultFillColors || xf.body[4] != 1) continue;
+    EXPECT_LT(PaletteEntry(FillForeground(xf)), 56u);
+    EXPECT_LT(PaletteEntry(FillBackground(xf)), 56u);
   }
-  for (const SheetRecord& font : w.Of(0x0031)) EXPECT_LT(Word(font.body, 4) - 8, 56u);
+  for (const SheetRecord& font : w.Of(0x0031)) EXPECT_LT(PaletteEntry(Word(font.body, 4)), 56u);
 }
 
 TEST(ExcelEngine, FormulasLandInTheOpenWorksheetAndBadOnesReachTheCaller) {
@@ -192,8 +221,8 @@
   const auto formulas = w.Of(0x0006);
   ASSERT_EQ(formulas.size(), 2u);
   EXPECT_EQ(formulas[0].body.size(), 97u);
-  EXPECT_EQ(Word(formulas[0].body, 0), 1u);
-  EXPECT_EQ(Word(formulas[0].body, 2), 2u);
+  EXPECT_EQ(CellRow(formulas[0]), 1u);
+  EXPECT_EQ(CellColumn(formulas[0]), 2u);
   EXPECT_EQ(Word(formulas[0].body, 20), 11u);
   EXPECT_EQ(formulas[0].body.substr(22, 11), std::string("\x25\x00\xC0\x02\xC0\x00\x01\x42\x01\x04\x00", 11));
   EXPECT_EQ(formulas[1].body.substr(22, 13), std::string("\x44\x00\xC0\x00\x1E\x02\x00\x05\x44\x00\xC0\x01\x03", 13));
